In the services register, a service whose work text runs over several lines shows only its first line in the list. The rest is stored, but it cannot be read anywhere in the list, so someone looking up what was done on a given day sees just the opening words. Please show the complete work text of the focused service underneath the list, together with that service's date, and have it follow the focused row. It should be empty when no service is focused or the list has just been reloaded. It is for reading only, and Tab should not stop on it.

The Work column in cellText returns expenses::firstLine(s.work), because a grid cell has room for one line. The work field in the entry panel, however, is a memo, so users are invited to type several lines. Everything after the first line break is stored with the service and then disappears from the list. The register has no button for changing a row as far as I know, so the entry panel probably offers no way back to a stored text either.

Take a service dated 2024.03.05 with the work text "Olajcsere", a line break and "Fékbetét csere". Today its cell reads "Olajcsere", and nothing hints that a second line exists. With the new box, the cell still reads "Olajcsere", but focusing the row puts both lines under the list, below the caption "Az elvégzett munka teljes szövege (2024.03.05):". A service whose work is only "Szűrőcsere" shows that same word in both places, which is redundant but harmless.

One alternative is to return the full text from cellText and let the row grow. The grid is built for one line per cell, so this would work against its design, and incremental search or column sizing might be affected too. A tool tip is another option, but the register model belongs to the shared grid code, and a tool tip is of no use to someone moving through the rows with the arrow keys. A box under the list works for mouse and keyboard alike and leaves the cell texts exactly as they are.

The base window offers listLayout() for a register's own widgets, so the caption and the box go there with listPanel as their parent. They are therefore disabled together with the rest of the list panel while an entry is open. Both can stay local to the constructor, because only the two signal handlers need them afterwards. That keeps the class declaration unchanged.

For the trigger I use currentRowChanged of the grid's selection model rather than a click handler. A click handler would miss the arrow keys and the incremental search, both of which move the current row without the mouse. Qt updates the current index before it emits this signal, so selectedEntry<expenses::Service>() already returns the new row inside the handler. It also returns null when no row is focused, and showWork treats null as an empty box with a caption that has no date.

Reloading needs its own handling. When a model resets, QItemSelectionModel drops its current index without emitting currentRowChanged. With that signal alone, the box would keep the text of a row that has been deleted, or even one that belongs to another car. I therefore connect modelReset as well and clear the box there unconditionally. Passing null instead of asking for the selected entry means the result does not depend on whether the selection model or my handler hears about the reset first. If something focuses a row after the reload, currentRowChanged fires and fills the box again. I assume that the register model reloads through a reset, which is the usual way for a model that swaps all its rows, and this is worth confirming.

Focus deserves care too. kit::memo returns an ordinary editable text box, so I make it read-only and give it Qt::NoFocus. Tab then moves through the list panel as before, and clicking the box does not take the focus away from the grid. The price is that the text cannot be copied with the keyboard, which I accept because the need is to read it. The mouse wheel and the scroll bar still reach lines that do not fit.

The box gets the same height as the entry memo, which is fixed at 60 pixels today. I give that number a name and use it for both, so a text looks the same when it is typed and when it is read back. The window becomes taller by the caption and the box, so I would check the layout once on a small screen. The box stays in place even when it is empty, because showing and hiding it would make the list jump as the user moves through the rows.

The caption is worded differently from the "Elvégzett munka" column header, so the two are not confused. It formats its date through regional::formatDate, just as the Date column does, so the day in the caption matches the day in the row. The new controls get object names of their own, distinct from the entry memo's "edit1", so looking up the entry field by name still finds the right one.

A test should load a car with one multi-line and one single-line service, focus each row in turn and compare the box with the stored text and the caption with the date. It should then reload the list and expect an empty box and a caption without a date. It should also check that the box is read-only, that its focus policy is Qt::NoFocus, and that the grid cell still holds only the first line.

@@ -4,7 +4,8 @@
  * time. The constructor hands the base class the list, delete and listing hooks, lays out the
  * columns and the entry grid, and registers one step per field in the panel's order. prepareShow
  * fills the money captions. saveEntry gathers the raw field texts and passes checkService's
- * verdict and the insert to store.
+ * verdict and the insert to store. A read-only box under the list shows the focused service's work
+ * text in full, because the grid has room for its first line only.
  */
 #include "expenses/ui/serviceswindow.h"
 
@@ -22,9 +23,11 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace zirp {
 
@@ -49,7 +52,8 @@
     // A record with no reading leaves the cell empty instead of showing a unit with no number; the
     // cost column below does the same.
     case Km: return s.km ? QString::number(*s.km) + QStringLiteral(" Km") : QString();
-    // Only the first line of the multi-line work text fits in a grid cell.
+    // Only the first line of the multi-line work text fits in a grid cell; the box under the list
+    // shows the whole text of the focused row.
     case Work: return expenses::firstLine(s.work);
     case Workshop: return s.workshop;
     case Address: return s.address;
@@ -59,6 +63,28 @@
     // Reached only for an index outside the enum.
     return {};
 }
+
+// The height of both work boxes, the one typed into and the one under the list, so that a text
+// looks the same when it is read back.
+constexpr int kWorkBoxHeight = 60;
+
+// The caption of the work box under the list. It names the day of the service shown, in the same
+// form as the date column; with no service it stands without a day.
+QString workCaption(const expenses::Service *s)
+{
+    QString text = QStringLiteral("Az elvégzett munka teljes szövege");
+    if (s)
+        text += QStringLiteral(" (") + regional::formatDate(s->date) + u')';
+    text += u':';
+    return text;
+}
+
+// Puts a service's whole work text under the list; null empties the box.
+void showWork(const expenses::Service *s, QLabel *label, QPlainTextEdit *view)
+{
+    label->setText(workCaption(s));
+    view->setPlainText(s ? s->work : QString());
+}
 } // namespace
 
 ServicesWindow::ServicesWindow(QWidget *parent)
@@ -76,12 +102,30 @@
                 GridColumn::typed(QStringLiteral("Bizonylat/Számlaszám"))},
                Date);
 
+    // The box only shows text and takes no focus, so Tab goes through the list panel as if it were
+    // not there; the wheel and the scroll bar still reach the lines that do not fit.
+    QLabel *workLabel = kit::namedLabel(QStringLiteral("selectedWorkLabel"), listPanel);
+    QPlainTextEdit *workView = kit::memo(QStringLiteral("selectedWork"), listPanel);
+    workView->setReadOnly(true);
+    workView->setFocusPolicy(Qt::NoFocus);
+    workView->setFixedHeight(kWorkBoxHeight);
+    listLayout()->addWidget(workLabel);
+    listLayout()->addWidget(workView);
+    showWork(nullptr, workLabel, workView);
+    // The current row moves with the mouse, the arrow keys and the search alike.
+    connect(registerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, workLabel, workView] { showWork(selectedEntry<expenses::Service>(), workLabel, workView); });
+    // A reset drops the current row without the signal above, so a reloaded list empties the box
+    // here; otherwise the text of a deleted service or of another car would stay.
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [workLabel, workView] { showWork(nullptr, workLabel, workView); });
+
     dateEdit = makeDatePicker(QStringLiteral("DateTimePicker1"), entryPanel);
     kmEdit = kit::lineEdit(QStringLiteral("km"), 7, entryPanel);  // one digit past the rule set's range
     installKeyFilter(kmEdit, KeyFilter::Numeric);
     workDoneEdit = kit::memo(QStringLiteral("edit1"), entryPanel);
     workDoneEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    workDoneEdit->setFixedHeight(60);
+    workDoneEdit->setFixedHeight(kWorkBoxHeight);
     // Keeps the typed work within the stored width kWorkLength, since a plain-text memo has no
     // maximum length of its own.
     limitLength(workDoneEdit, expenses::kWorkLength);
